The script tests say little about what a script leaves in the database. ROLLBACK is recognised when a script is split, but no test runs one. The COMMIT in the procedure test proves nothing, because no test reads the table with a transaction of its own afterwards. The failure test has no committed row before the bad statement and no statement after it.

Please cover how COMMIT, ROLLBACK, isql settings and a failing statement are told apart and what rows remain after each. Seed and upgrade scripts depend on this, and a mistake would lose or keep rows silently.

The tests cover two layers. SplitScript turns text into statements with a kind, and ExecuteScript runs them against a fixture database. Both decide where a transaction ends, and that is the part the present checks cover least. In the split test the first three statements are compared by text alone, while st[3], st[4] and st[6] are compared by kind. If the splitter gave the INSERT at st[1] the kind Ignored but kept its text, those lines would still pass, although the statement would probably never run.

At the database level the gap is wider. The procedure script contains a COMMIT before its last EXECUTE PROCEDURE, but what follows goes through t.Query() and t.Sql(), and nothing there asks what a separate transaction would see. The failure script creates OK1, inserts one row and then hits MISSING_TABLE. It shows that open work is lost, but it cannot show that committed work survives, and it has no statement after the bad one.

What I rely on is the documented behaviour of ExecuteScript: COMMIT commits, metadata statements are committed as they run, the remaining open work is committed at the end, and an error rolls back the open work and raises EIBError naming the statement. ROLLBACK is documented only as a kind of its own in the splitter. That ExecuteScript answers it by rolling back the open transaction is my inference, though I see no other sensible purpose for that kind.

The first need is a way to read only committed rows. A query on the fixture's shared transaction would do in some tests, but it depends on whether that transaction is already running. So I want a small helper, CommittedIds, which starts its own TIBTransaction, selects ID in order and returns a std::vector<int>. The transaction object rolls back when it goes out of scope, and the query is declared after it, so the query is destroyed first.

I return the IDs instead of a count because a count hides which row survived. Suppose a script should keep rows 1 and 4 but wrongly keeps 2 and 3. A count is 2 either way, whereas the vectors {1, 4} and {2, 3} differ, and the failure message shows both. The helper fits ITEMS as well, since it too has an ID column.

For the splitter I prefer a table of short scripts with their expected kinds to a longer version of the existing script. That script already mixes quotes, comments and terminators, and every insertion would shift the indexes of the later checks. In a table each case stands alone and SCOPED_TRACE names the one that fails. In the existing test I only add that st[0], st[1] and st[2] have kind Sql.

The cases come from what could plausibly confuse the classification. COMMIT and ROLLBACK appear with and without WORK, ROLLBACK in lower and mixed case. One COMMIT follows a comment that contains a semicolon. Another script switches to ^ and back, so "SET TERM ^ ;\nCOMMIT^\nROLLBACK^\nSET TERM ; ^\nCOMMIT;" has to give Commit, Rollback, Commit, with no entry for either SET TERM.

The opposite direction matters as much: the words must not count when they are not statements. The input "INSERT INTO A VALUES ('COMMIT;');\n-- ROLLBACK;\nSELECT X FROM A;" gives two Sql statements, because one word sits in a literal and the other in a line comment. SET NAMES and SET SQL DIALECT are isql settings and come back as Ignored. SET GENERATOR also begins with SET but changes the database, so it must stay Sql. A rule that ignored anything starting with SET would be an easy mistake, and this case catches it.

In the procedure test the addition is one check after the script: CommittedIds(t, "ITEMS") must be {1, 2}. It reads before the shared query opens, so it does not depend on that query's transaction. It only selects from the table and does not call ITEM_LABEL, so the generator is not advanced and the NEXT_ID values expected later in that test are unaffected.

The central new test runs COMMIT and ROLLBACK in one script. Row 1 is inserted and committed. Rows 2 and 3 follow with SET AUTODDL ON between them, and then comes ROLLBACK WORK. Row 4 has no COMMIT after it. The expected result is {1, 4}. If ROLLBACK were skipped the result would be {1, 2, 3, 4}; if the setting ended the transaction, row 2 would remain; if the final commit were missing, row 4 would be absent. I do not run a ROLLBACK with nothing open, because what that should do is not stated anywhere I can rely on.

The existing failure test keeps its checks as they are. I only append CREATE TABLE NOT_REACHED after the insert into MISSING_TABLE. Under the present script, a runner that carried on after an error and raised it at the end could go unnoticed; with the extra statement it would leave a table behind. RDB$RELATIONS answers that question directly, and a count of "0" from t.Valor means the table was never made. The error text must also not contain NOT_REACHED, since the message is meant to name the failing statement and not a later one.

Committed work before a failure needs its own test, because adding a COMMIT to the existing script would turn its expected count from 0 to 1 and lose what it checks today. The new script inserts 1, commits, inserts 2 and then inserts 1 again into a table with a primary key. The duplicate raises EIBError, and the committed rows must be {1}. Using a key violation also means the failure comes from the data and not from a missing table, which is a different error from the one the existing test meets.

After that failure the same database object runs a second script that inserts 2 again. If the failed script had left its transaction open, the unfinished row would still hold the key and the insert would conflict. The result {1, 2} therefore shows both that the row was taken back and that the connection is fit for more work. That is the situation of a person who corrects a script and runs the rest.

The file uses std::string and std::vector without including their headers, and the helper uses both more directly, so I include them. The opening comment speaks only of splitting and of DDL with procedures, so it has to mention COMMIT, ROLLBACK and failures too. Nothing outside the tests has to change. Should the ROLLBACK expectation turn out wrong, that would itself be worth knowing, since a script author would hardly expect the work before a ROLLBACK to be kept.

@@ -1,5 +1,9 @@
-// Scripts: splitting rules and running DDL with procedures.
+// Scripts: splitting rules, running DDL with procedures, and what COMMIT, ROLLBACK or a failure
+// leaves in the database.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/db/script_splitter.h"
 #include "support/testdb.h"
@@ -7,6 +11,17 @@
 namespace {
 
 using ibx_detail::ScriptStatement;
+
+// The IDs in `table`, in order, as a new transaction reads them: work that a script left open or
+// rolled back is not among them.
+std::vector<int> CommittedIds(TestDb& t, const std::string& table) {
+  TIBTransaction tr(t.db);
+  TIBQuery q(t.db, tr);
+  q.SQL.Add("SELECT ID FROM " + table + " ORDER BY ID");
+  std::vector<int> ids;
+  for (q.Open(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("ID").AsInteger());
+  return ids;
+}
 
 // Eleven lines of script come out as seven statements. Each SET TERM changes the terminator and
 // yields no entry, and the lone semicolon yields none either.
@@ -30,6 +45,8 @@
   EXPECT_EQ(st[1].text, "INSERT INTO A VALUES ('it''s; fine')");
   // With ^ as the terminator, the semicolon after EXIT is part of the body.
   EXPECT_EQ(st[2].text, "CREATE PROCEDURE P AS BEGIN EXIT; END");
+  // All three are for the server to run.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(st[i].kind, ScriptStatement::Kind::Sql) << "statement " << i;
   EXPECT_EQ(st[3].kind, ScriptStatement::Kind::Ignored);
   // Keywords match in lower case too, and the optional WORK is accepted.
   EXPECT_EQ(st[4].kind, ScriptStatement::Kind::Commit);
@@ -37,6 +54,31 @@
   EXPECT_EQ(st[5].kind, ScriptStatement::Kind::Sql);
   // The last statement has no terminator; the end of the script closes it.
   EXPECT_EQ(st[6].kind, ScriptStatement::Kind::Rollback);
+}
+
+// COMMIT and ROLLBACK count only as statements, under any terminator and with or without WORK; in
+// a literal or a comment they are plain text. isql settings are Ignored, but SET GENERATOR changes
+// the database and stays Sql.
+TEST(ScriptSplit, TransactionStatementsAndSettings) {
+  using Kind = ScriptStatement::Kind;
+  struct Case {
+    const char* script;
+    std::vector<Kind> kinds;
+  } cases[] = {
+      {"COMMIT;\nCOMMIT WORK;", {Kind::Commit, Kind::Commit}},
+      {"Rollback;\nrollback work;", {Kind::Rollback, Kind::Rollback}},
+      {"/* keep; it */ COMMIT;", {Kind::Commit}},
+      {"SET TERM ^ ;\nCOMMIT^\nROLLBACK^\nSET TERM ; ^\nCOMMIT;", {Kind::Commit, Kind::Rollback, Kind::Commit}},
+      {"INSERT INTO A VALUES ('COMMIT;');\n-- ROLLBACK;\nSELECT X FROM A;", {Kind::Sql, Kind::Sql}},
+      {"SET NAMES UTF8;\nSET SQL DIALECT 3;", {Kind::Ignored, Kind::Ignored}},
+      {"SET GENERATOR G TO 10;", {Kind::Sql}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<Kind> kinds;
+    for (const auto& s : ibx_detail::SplitScript(c.script)) kinds.push_back(s.kind);
+    EXPECT_EQ(kinds, c.kinds);
+  }
 }
 
 // Named parameters become positional question marks, so the order of the names is what ties each
@@ -88,6 +130,8 @@
     COMMIT;
     EXECUTE PROCEDURE POST_CUSTOM_EVENT('script');
   )");
+  // Both rows are committed when the script returns: another transaction reads them.
+  EXPECT_EQ(CommittedIds(t, "ITEMS"), (std::vector<int>{1, 2}));
 
   auto q = t.Query();
   q->SQL.Add("SELECT LABEL, NEXT_ID FROM ITEM_LABEL(:ID)");
@@ -116,16 +160,34 @@
   EXPECT_EQ(p->FieldByName("NEXT_ID").AsInteger(), 14);
 }
 
+// The setting between the inserts of 2 and 3 neither ends their transaction nor reaches the
+// server, so the rollback takes back both. No COMMIT follows the insert of 4: the end of the
+// script commits it.
+TEST(DbScript, CommitKeepsAndRollbackDropsOpenWork) {
+  TestDb t(schema::Kind::Hotel, false);
+  t.db.ExecuteScript("CREATE TABLE SCRIPT_ROWS (ID INTEGER);\n"
+                     "INSERT INTO SCRIPT_ROWS VALUES (1);\n"
+                     "COMMIT;\n"
+                     "INSERT INTO SCRIPT_ROWS VALUES (2);\n"
+                     "SET AUTODDL ON;\n"
+                     "INSERT INTO SCRIPT_ROWS VALUES (3);\n"
+                     "ROLLBACK WORK;\n"
+                     "INSERT INTO SCRIPT_ROWS VALUES (4);\n");
+  EXPECT_EQ(CommittedIds(t, "SCRIPT_ROWS"), (std::vector<int>{1, 4}));
+}
+
 TEST(DbScript, FailingStatementRollsBackAndNamesIt) {
   TestDb t(schema::Kind::Hotel, false);
   try {
     t.db.ExecuteScript("CREATE TABLE OK1 (ID INTEGER);\n"
                        "INSERT INTO OK1 VALUES (1);\n"
-                       "INSERT INTO MISSING_TABLE VALUES (1);\n");
+                       "INSERT INTO MISSING_TABLE VALUES (1);\n"
+                       "CREATE TABLE NOT_REACHED (ID INTEGER);\n");
     FAIL() << "script with a bad statement succeeded";
   } catch (const EIBError& e) {
     EXPECT_NE(std::string(e.what()).find("MISSING_TABLE"), std::string::npos);
     EXPECT_NE(e.IBErrorCode, 0);
+    EXPECT_EQ(std::string(e.what()).find("NOT_REACHED"), std::string::npos);
   }
   auto q = t.Query();
   q->SQL.Add("SELECT COUNT(*) FROM OK1");  // the DDL was committed, the insert was not
@@ -133,6 +195,23 @@
   // Zero proves both halves: the SELECT would raise an error if OK1 did not exist, and a count of
   // 1 would mean the insert before the failure survived.
   EXPECT_EQ(q->Fields(0).AsInteger(), 0);
+  // The statement after the failing one did not run.
+  EXPECT_EQ(t.Valor("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NOT_REACHED'"), "0");
+}
+
+// A failure undoes only the work that is still open: the row before the COMMIT stays.
+TEST(DbScript, FailureKeepsWhatWasCommittedBeforeIt) {
+  TestDb t(schema::Kind::Hotel, false);
+  t.db.ExecuteScript("CREATE TABLE SCRIPT_ROWS (ID INTEGER NOT NULL PRIMARY KEY);");
+  EXPECT_THROW(t.db.ExecuteScript("INSERT INTO SCRIPT_ROWS VALUES (1);\n"
+                                  "COMMIT;\n"
+                                  "INSERT INTO SCRIPT_ROWS VALUES (2);\n"
+                                  "INSERT INTO SCRIPT_ROWS VALUES (1);\n"),
+               EIBError);
+  EXPECT_EQ(CommittedIds(t, "SCRIPT_ROWS"), (std::vector<int>{1}));
+  // The key 2 is free again, so the failed script left no transaction open.
+  t.db.ExecuteScript("INSERT INTO SCRIPT_ROWS VALUES (2);");
+  EXPECT_EQ(CommittedIds(t, "SCRIPT_ROWS"), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
